Pages cannot learn from the filled request which character encoding the client declared. The Content-Type header is copied as one text, and the request's character encoding is not set from it. Fill the character encoding with the charset the Content-Type names. When it names none, use the value of a `_charset_` field in the form body, where HTML forms state their encoding. The header wins when both are present, and a request that declares neither leaves the encoding as it was. This only reports the client's declaration: decoding, the content type and the parameters stay as they are.

In `fillLine` the content facts are the type and the length. The type is `request.header("Content-Type")` passed through `Utf8::decode`, and the length is the clamped `bodyBytes`. Nothing there looks inside the header value, so a charset parameter reaches the framework only as part of the content type text and of the copied header. `HttpRequest` has a separate `characterEncoding_` with its own getter and setter, and it starts empty. A page that calls `getCharacterEncoding` therefore gets nothing from this code, even when the client stated its encoding clearly.

The header alone does not cover the most common case. Browsers usually send urlencoded forms without a charset parameter, and HTML offers a hidden field named `_charset_` for this purpose, which the browser fills with the encoding it used. `request.form` already holds the decoded body fields, so this second source is at hand in the same `HostRequest`. I want the header to come first, because it describes the body as a whole, while the field is a convention inside one kind of body.

For the header I use `HeaderValue::parameter`, which is declared for exactly this form of value and ignores the letter case of the parameter name. Searching for "charset=" by hand would be shorter to imagine but wrong for quoted text and for other parameters that contain that word. The header comment of `HeaderValue` covers quoted values, so `charset="UTF-8"` should probably come back without its quotes. That behaviour belongs to `HeaderValue`, and a test here should confirm it. I trim the result and decode it with `Utf8::decode`, since it is still bytes from the wire.

For the form I walk `request.form` in order and take the first `_charset_` field whose value is not blank. The name is compared with `equalsIgnoreCase`, because HTML treats this name without regard to letter case. The value is already a `tessel::String`, so it must not go through `Utf8::decode` again. I trim a copy, so the field itself is untouched. I leave `request.query` out of this, because the encoding sits beside the content type and the content length, and both of those describe the body.

Take a request with the header `text/plain; charset=ISO-8859-1` and a fresh record. Today the content type becomes that whole text and the character encoding stays empty. Afterwards the content type is the same text and the encoding is `ISO-8859-1`. Now take a form post with the type `application/x-www-form-urlencoded` and a body field `_charset_` with the value `windows-1252`. Today the value shows up only as a parameter. Afterwards it is still a parameter, and the encoding is `windows-1252` as well.

An empty `charset=` in the header should not hide a useful form field. Both helpers therefore return an empty text when they have nothing to report, and the fallback depends on that emptiness rather than on whether the parameter was present. If neither source gives a name, I do not call `setCharacterEncoding` at all. A value that the host may have placed in the record before filling it then survives, as it does now. Calling the setter with an empty text would match its neighbours more closely, but it would clear such a value for no benefit.

The name is passed on as the client wrote it, without a canonical spelling and without a check that the charset is known. Mapping `utf8` to `UTF-8` would need a table of names, and the reported encoding would no longer show what was really sent. It also matters that the value is only a report. `Utf8` is documented as the one way bytes become text in the host, and I do not want the declared encoding to affect that. The comment at the top should say so, because otherwise a reader could easily expect a declared charset to change the decoding.

`fillLine` needs the Content-Type value twice, so I keep it in a local string instead of searching the headers a second time. The helpers belong in the unnamed namespace beside `clampToInt`, because they need nothing private and the class declaration can stay as it is. They use `std::string` and `std::string_view` by name, so I include both standard headers directly. In `fillParameters` the loops do not change, but the comment there should say that a `_charset_` field still goes over like any other.

Tests should pin down the order of the two sources: a request with both a header charset and a `_charset_` field reports the header's name. They should also cover the form field alone, a blank header charset followed by a filled field, and a preset encoding that survives a request with no declaration. One more check should confirm that `_charset_` is still readable through `getParameter` and that the content type text still includes its charset parameter.

@@ -1,13 +1,16 @@
 /*
  * Copies a decoded host request into the framework's request record in three passes: the request
  * line with client, server, content and time facts, then the headers with their cookies, then the
- * parameters. Byte strings become text through Utf8::decode, while form fields already hold text
- * and pass over as they are.
+ * parameters. The content facts include the character encoding the client declared, which is only
+ * reported to the pages and changes no decoding here. Byte strings become text through
+ * Utf8::decode, while form fields already hold text and pass over as they are.
  */
 #include "host/FrameworkRequest.h"
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "tessel/core/DateTime.h"
 #include "tessel/web/HttpCookie.h"
@@ -27,6 +30,31 @@
 int clampToInt(int64_t value)
 {
     return value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value);
+}
+
+// The charset parameter of a Content-Type value, spelled as the client sent it:
+// "text/plain; charset=ISO-8859-1" gives ISO-8859-1. Empty when the value names none.
+tessel::String headerCharset(std::string_view contentType)
+{
+    std::string charset;
+    if (!HeaderValue::parameter(contentType, "charset", charset))
+        return tessel::String();
+    return Utf8::decode(HeaderValue::trim(charset));
+}
+
+// The encoding an HTML form states in its _charset_ field, which the browser fills in. The first
+// such body field with a value counts; empty when there is none.
+tessel::String formCharset(const HostRequest& request)
+{
+    for (const FormField& field : request.form) {
+        if (!field.name.equalsIgnoreCase(u"_charset_"))
+            continue;
+        tessel::String charset(field.value);
+        charset.trim();
+        if (!charset.empty())
+            return charset;
+    }
+    return tessel::String();
 }
 
 } // namespace
@@ -55,7 +83,15 @@
     target.setServerName(Utf8::decode(request.serverAddress));
     target.setServerPort(request.serverPort);
     // Taken from the first Content-Type header in any letter case, or empty when there is none.
-    target.setContentType(Utf8::decode(request.header("Content-Type")));
+    const std::string contentType = request.header("Content-Type");
+    target.setContentType(Utf8::decode(contentType));
+    // The header's charset wins over the form's _charset_ field; when neither names one, the
+    // record keeps the encoding it has.
+    tessel::String charset = headerCharset(contentType);
+    if (charset.empty())
+        charset = formCharset(request);
+    if (!charset.empty())
+        target.setCharacterEncoding(charset);
     // bodyBytes counts the bytes received, so the length is what arrived, clamped.
     target.setContentLength(clampToInt(request.bodyBytes));
     // Whole seconds since the clock's epoch; duration_cast drops the fraction of a second.
@@ -81,7 +117,8 @@
     for (const FormField& field : request.query)
         target.addParameter(field.name, field.value);
     // Query fields go first and body fields after, so a name in both yields two parameters, the
-    // query value first.
+    // query value first. A _charset_ field goes over like any other, although fillLine may have
+    // taken the character encoding from it.
     for (const FormField& field : request.form)
         target.addParameter(field.name, field.value);
 }
